The test that updates, resends and deletes a sent document repeats one sequence three times: send, expect an empty result text, expect a single request, then look at that request. The shared result text also lets an error from one step carry over into the next. The shipments test runs the same sequence but reads the first request without checking how many arrived, so a duplicate sending would pass unnoticed. State that sequence once for these two tests, have both insist on exactly one request per action, and keep their existing checks on method, route and body.

The update, resend and delete test drives three actions through one TMDVRQ object. For each action it sets the answer, calls EnviarDocumentoVuRA for document 12, expects resultado to be empty, reads servidor->Peticiones() into p, asserts that p has size 1 and then checks p[0]. Between the actions it calls OlvidarPeticiones so that the count starts again. What differs from one action to the next is the action name, the answer and the expected method, route and body; the rest is copied.

The copying has a cost beyond length. The list p is a snapshot, and a comment has to warn that it must be read again after each later action. If someone adds a step and forgets to read it again, the checks look at the previous request. If they forget OlvidarPeticiones instead, the size assertion fails for a reason that has nothing to do with the step under test.

The single resultado variable is the other weak point. EnviarDocumentoVuRA puts " - Error: " before an error that follows other text, so it keeps what the caller passes in. If "Actualizar" fails with a text, the EXPECT_EQ on it does not stop the test, and "Reenviar" then starts with that text already in resultado. Its own check against "" would fail too, although the resend may be perfectly good. A fresh text for each action makes each failure speak for its own step.

The shipments test has the same sequence in a looser form. It takes servidor->Peticiones().value(0).Cuerpo and never looks at the size of the list. With no request at all, value(0) gives an empty body, envios has size 0, and the ASSERT_EQ against 2 fails. With two identical requests, however, value(0) gives the first one and every later check passes. A document posted twice is exactly what this kind of test ought to notice.

I put the sequence into a fixture method, AplicaConUnaPeticion, which takes the TMDVRQ object, the action and a TPeticionHTTPPrueba to fill. It forgets the earlier requests, runs the action with a new resultado, expects that text to be empty, asserts that exactly one request arrived and copies it out. The method and route checks stay in the tests, because they are what distinguishes the actions, and a reader should find them beside the action name. Setting the answer with Responde stays in the tests as well, for the same reason.

Returning the request would read more naturally, but a gtest ASSERT can only be used in a function that returns void. With an EXPECT and value(0) in its place, a missing request would reach Orden(...).last() with an empty body, and calling last() on an empty list is not valid. So I keep the assertion fatal and use an output parameter. The fixture's Enviado helper already works this way: a failed ASSERT leaves only the helper, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too.

The TMDVRQ object is a parameter and not a local of the helper because the three actions deliberately share one. The class keeps the method, the headers and the body of the request between calls, and its request set-up is meant to start afresh each time. Using one object for a PUT, then a POST, then a DELETE shows that nothing leaks from one request into the next, for instance that the DELETE has an empty body after the resend has sent one. A new object inside the helper would quietly lose that coverage.

Take the resend as an example. At present the test clears the requests, answers 200 with an empty body, sends "Reenviar", refreshes p and checks that p[0] is a POST to /vura/doc-5001/resend-notification. With the helper, p is that one request, and p.Metodo and p.Ruta are compared with the same two values. For the shipments test, suppose "Enviar" posted the document twice: the present lines read the first body and pass, while the helper finds a size of 2 where 1 is expected and stops the test.

Two details need care. A failure inside the helper is reported at the helper's line, so both of its checks print the action name; otherwise four possible callers would look alike in the output. Forgetting the requests at the start of the helper, and not at its end, means that it does not depend on what ran before it. It is also harmless in the shipments test, where nothing has been sent by then.

The comments about the snapshot and about value(0) lose their subject and go, while the ones about the missing recipient, the empty body and channel 0 still hold. The exact count in the shipments test should hold with the program as it stands, since "Enviar" is a single POST of a new document. These are the tests themselves, so nothing else has to pin the change down: the expected methods, routes, bodies and stored link keep their values.

@@ -74,6 +74,19 @@
             return Cuerpo.indexOf("\"" + a.toUtf8() + "\":") < Cuerpo.indexOf("\"" + b.toUtf8() + "\":");
         });
         return r;
+    }
+    // Applies Accion to document 12, which must leave the result text empty and make exactly one
+    // request, and copies that request to Peticion. Earlier requests are forgotten first. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Enviado().
+    void AplicaConUnaPeticion(TMDVRQ& Vrq, const QString& Accion, fwtest::TPeticionHTTPPrueba& Peticion)
+    {
+        servidor->OlvidarPeticiones();
+        QString resultado;
+        Vrq.EnviarDocumentoVuRA(12, Accion, resultado);
+        EXPECT_EQ(resultado, "") << Accion.toStdString();
+        const auto peticiones = servidor->Peticiones();
+        ASSERT_EQ(peticiones.size(), 1) << Accion.toStdString();
+        Peticion = peticiones[0];
     }
     // Brings document 12 to the sent state by a real sending, not by writing the Id in the table.
     // A failed ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -160,12 +173,10 @@
     logo.write("BM-logo");
     logo.close();
     Responde(201, R"({"id":"doc-1","pdfUrl":"https://vrq.example/1.pdf"})");
-    QString resultado;
-    TMDVRQ().EnviarDocumentoVuRA(12, QStringLiteral("Enviar"), resultado);
-    EXPECT_EQ(resultado, "");
-    // value(0) yields an empty request when none arrived, so the size check below fails cleanly
-    // where an index would be out of range.
-    const QByteArray cuerpo = servidor->Peticiones().value(0).Cuerpo;
+    TMDVRQ vrq;
+    fwtest::TPeticionHTTPPrueba peticion;
+    ASSERT_NO_FATAL_FAILURE(AplicaConUnaPeticion(vrq, QStringLiteral("Enviar"), peticion));
+    const QByteArray cuerpo = peticion.Cuerpo;
     const QJsonArray envios = Objeto(cuerpo)["shipments"].toArray();
     ASSERT_EQ(envios.size(), 2);
     // Writing the object out again sorts its members, so only their number is of use here. The
@@ -182,46 +193,34 @@
 TEST_F(DocumentoVuRATest, ActualizarEliminarYReenviarVanALaDireccionDelDocumento)
 {
     ASSERT_NO_FATAL_FAILURE(Enviado());
-    QString resultado;
     TMDVRQ vrq;
+    fwtest::TPeticionHTTPPrueba p;
 
     Responde(200, R"({"id":"doc-5001","pdfUrl":"https://vrq.example/pdf/5001-v2.pdf"})");
-    vrq.EnviarDocumentoVuRA(12, QStringLiteral("Actualizar"), resultado);
-    EXPECT_EQ(resultado, "");
-    // p is a copy of the list at this moment, so it has to be read again after each later action.
-    auto p = servidor->Peticiones();
-    ASSERT_EQ(p.size(), 1);
-    EXPECT_EQ(p[0].Metodo, "PUT");
-    EXPECT_EQ(p[0].Ruta, "/vura/doc-5001");
+    ASSERT_NO_FATAL_FAILURE(AplicaConUnaPeticion(vrq, QStringLiteral("Actualizar"), p));
+    EXPECT_EQ(p.Metodo, "PUT");
+    EXPECT_EQ(p.Ruta, "/vura/doc-5001");
     // When a document is created the recipient comes last, so finding the logo in that place shows
     // that the recipient was left out.
-    EXPECT_EQ(Orden(p[0].Cuerpo).last(), "logo"); // no recipient in an update
+    EXPECT_EQ(Orden(p.Cuerpo).last(), "logo"); // no recipient in an update
     EXPECT_EQ(Valor("SELECT Ubicacion FROM VARUZUZO WHERE NombreTabla = 'VURA' AND ClaveTabla = '12'"),
               "https://vrq.example/pdf/5001-v2.pdf");
 
-    servidor->OlvidarPeticiones();
     // An empty body is a good answer to a resend and to a deletion, whereas a creation answered
     // with an empty body is an error.
     Responde(200, "");
-    vrq.EnviarDocumentoVuRA(12, QStringLiteral("Reenviar"), resultado);
-    EXPECT_EQ(resultado, "");
-    p = servidor->Peticiones();
-    ASSERT_EQ(p.size(), 1);
-    EXPECT_EQ(p[0].Metodo, "POST");
-    EXPECT_EQ(p[0].Ruta, "/vura/doc-5001/resend-notification");
+    ASSERT_NO_FATAL_FAILURE(AplicaConUnaPeticion(vrq, QStringLiteral("Reenviar"), p));
+    EXPECT_EQ(p.Metodo, "POST");
+    EXPECT_EQ(p.Ruta, "/vura/doc-5001/resend-notification");
     // The body is the recipient alone, without an enclosing member, and the channel 'x' is sent as
     // 0 here too.
-    EXPECT_EQ(p[0].Cuerpo, R"({"channel":0,"address":"aviso@example.com","name":"Recepci\u00f3n"})");
-
-    servidor->OlvidarPeticiones();
+    EXPECT_EQ(p.Cuerpo, R"({"channel":0,"address":"aviso@example.com","name":"Recepci\u00f3n"})");
+
     Responde(204, "");
-    vrq.EnviarDocumentoVuRA(12, QStringLiteral("Eliminar"), resultado);
-    EXPECT_EQ(resultado, "");
-    p = servidor->Peticiones();
-    ASSERT_EQ(p.size(), 1);
-    EXPECT_EQ(p[0].Metodo, "DELETE");
-    EXPECT_EQ(p[0].Ruta, "/vura/doc-5001");
-    EXPECT_TRUE(p[0].Cuerpo.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AplicaConUnaPeticion(vrq, QStringLiteral("Eliminar"), p));
+    EXPECT_EQ(p.Metodo, "DELETE");
+    EXPECT_EQ(p.Ruta, "/vura/doc-5001");
+    EXPECT_TRUE(p.Cuerpo.isEmpty());
 }
 
 TEST_F(DocumentoVuRATest, UnDocumentoNuncaEnviadoNoSeCambiaEnElServicio)
